The tests for keeping unsaved work cover the save question answered with Cancel, Save or Discard, but not a Save that ends up writing nothing. If the user then refuses to overwrite a file changed on disk, or cancels the file dialog for data that has no file yet, New must leave the edited data in place and still marked as changed. Please have the tests pin down both cases, because a regression there would lose work silently.

The loop over the commands treats the save question as having two results: the comment says that a command must stop on Cancel "and go on otherwise". That is too simple, because choosing Save is only a request. The save can still stop at a later dialog, and then the data is neither saved nor discarded. The declaration of MayReplaceData in the main window says that it returns true when the work is saved, discarded or there is nothing to save, so a Save that writes nothing should hold the command back just as Cancel does. The loop's comment does not allow for this case.

I see two ordinary ways to reach it. In the first, the data already has a file, another program has rewritten that file, and the user answers No when asked about the change. In the second, the data has no file yet, so Save has to ask for a name and the user cancels that dialog. Both matter more than a plain Cancel, because the user has just said that the work should be kept. If the command went on regardless, the edits would be gone without a further word.

I prefer two separate tests to more answers in the loop. The loop gives each command one of Save and Discard in turn, through the parity of its index: "New" has index 0, so saving is false, while "mnuFileOpen" has index 1, so saving is true. Extra answers and a cancelled file dialog would need further conditions in that shared body. What Save does belongs to the one question and not to the command, so a single command is enough, and I use New because it asks for no file itself. The loop's comment has to change as well, since "go on otherwise" is wrong for a Save that does not save.

For the first case, work.dat is overwritten with "written by another window", and New is answered with Save and then No. The present loop gives New no Save answer at all. The new test expects exactly two boxes, the save question and then the one beginning "work.dat has changed on disk". It also expects the file to keep the other program's text, channel 7 to keep the tag "EDITED", and DataChanged to stay true. For the second case, the window starts without a saved file, and New is answered with Save and an empty file name, which the dialog hooks treat as a cancelled dialog. The test expects one file request, an empty Files folder, the tag "EDITED" and DataChanged still true.

I leave the exact question text out of the second case, because how the question names data without a file still has to be checked. The buttons identify the question well enough. I rely on the question's Save using the same changed-on-disk check as the Save command, which is probably so, since the state that records the file's stamp describes it as serving any save. Nothing in the program itself has to change for these tests.

@@ -33,8 +33,9 @@
     const std::filesystem::path other = WriteDataFile("other.dat", ResetData(5));
     const std::vector<QString> commands{"New", "mnuFileOpen", "mnuTransferRead", "mnuDestinationChild_1",
                                         "mnuEditModel4"};
-    // Every command must stop on Cancel and go on otherwise; what Save and Discard do is the one
-    // question's own, so each command takes one of them in turn.
+    // Every command must stop on Cancel and go on once the work is saved or discarded; what Save and
+    // Discard do is the one question's own, so each command takes one of them in turn. A Save that
+    // writes nothing has its own tests below.
     for (const QString& command : commands) {
         const bool saving = (&command - commands.data()) % 2 == 1;
         for (const MessageAnswer answer :
@@ -68,6 +69,38 @@
             }
         }
     }
+}
+
+TEST_F(KeepWork, ASaveRefusedOverAChangedFileKeepsTheWork)
+{
+    frmMain& window = StartEdited();
+    WriteFileAtomically(Work, "written by another window");
+    Dialogs::AnswerNext(MessageAnswer::Save);
+    Dialogs::AnswerNext(MessageAnswer::No);  // not over the other window's file
+    Action("New")->trigger();
+    ASSERT_EQ(Dialogs::Shown().size(), 2u);
+    EXPECT_EQ(ShownTexts()[0], "Save the changes to work.dat?");
+    EXPECT_TRUE(ShownTexts()[1].startsWith(u"work.dat has changed on disk"_s));
+    EXPECT_EQ(FileBytes(Work), "written by another window");
+    EXPECT_EQ(window.Data().UsaChannels[7].ChTag, "EDITED");
+    EXPECT_TRUE(window.Shell().DataChanged);
+}
+
+TEST_F(KeepWork, ASaveWithoutAFileNameKeepsTheWork)
+{
+    frmMain& window = StartWithRadioOn(5);
+    window.Data().UsaChannels[7].ChTag = "EDITED";
+    window.Shell().DataChanged = true;
+    Dialogs::ResetHooks();
+    Dialogs::AnswerNext(MessageAnswer::Save);
+    Dialogs::GiveNextFileName(QString());  // the file dialog is cancelled
+    Action("New")->trigger();
+    ASSERT_FALSE(Dialogs::Shown().empty());
+    EXPECT_EQ(Dialogs::Shown()[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(Dialogs::FileRequests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(Files.Path));
+    EXPECT_EQ(window.Data().UsaChannels[7].ChTag, "EDITED");
+    EXPECT_TRUE(window.Shell().DataChanged);
 }
 
 TEST_F(KeepWork, ASaveOverAFileChangedOnDiskAsksFirst)
